A TSkPanel caption that is longer than its panel is wide runs off both sides, so a reader sees only the middle of the text and cannot tell that anything is missing. Let such a caption continue on further lines, breaking between words where possible. If the panel is too low for all the lines, show those that have room from the top of the text and end the last one with an ellipsis. Captions that have room today must look exactly as they do now, and Caption() must still return the full text.

The caption is painted by a single drawText call over contentsRect() with Qt::AlignCenter and no other flag. That flag centres the text on both axes, but it does not wrap. A newline in the caption starts a new line, and nothing else does. A line wider than the rectangle is therefore centred with a negative offset, and its beginning and end are both clipped.

Losing both ends is the worst way to shorten a label. The first words usually carry the meaning, and with no mark at either side the remaining middle can look like a complete caption. The same happens vertically: a caption with more newlines than the panel has room for loses its first and last lines and keeps the middle ones.

Take a panel 100 pixels wide and 50 high, a font with a line spacing of 16 and no leading, and a caption that needs 180 pixels on one line. Today the text starts at (100 - 180) / 2 = -40, so 40 pixels disappear on each side. With the new code the room is 50 / 16 = 3 lines. The caption is wider than 100, so it is wrapped. If its words fall into two lines, both are drawn, centred, and nothing is lost.

If the same panel is only 20 pixels high, there is room for 20 / 16 = 1 line. Today the result is again the middle of the text. The new code keeps the first wrapped line, appends an ellipsis and lets elidedText shorten that line further if the ellipsis itself does not fit into 100 pixels. The reader then sees the start of the caption and a sign that more follows.

The obvious small step is to add Qt::TextWordWrap to the flags. It handles the first example, but a block of wrapped lines that is too tall is still centred vertically, so it loses its first line in a low panel. It also leaves a word wider than the panel clipped. Calling elidedText alone has the opposite weakness, because it throws away text even when there are free lines below. I need the line breaks themselves in order to know which line is the last one with room, and QTextLayout gives me those. WrapAtWordBoundaryOrAnywhere breaks between words and goes inside a word only when the word does not fit on a line of its own.

Captions that already have room must not change by a pixel, so I test for them first. If the widest line of the caption, measured with metrics.size, is no wider than the area, and the number of newlines is smaller than the number of lines with room, the caption goes to drawText untouched. The final drawText call keeps its rectangle and its alignment, so these captions get the same call as before. The number of lines with room is at least one. A one-line caption in a panel lower than its font is therefore still drawn whole if its width fits, just as it is now.

The line count needs a little care. As far as I know, drawText puts the leading between lines and not below the last one, so n lines take n * lineSpacing() - leading() pixels. That is why I add the leading to the height before dividing; without it, a block that fits exactly would lose a line. Explicit newlines have to survive as well, so I split the caption at '\n', wrap each part separately and join the lines with '\n' again. An empty part still yields one empty line, so a deliberate blank line stays. Blanks at the end of a wrapped line are dropped, so that the ellipsis stands directly after a word.

Only the drawing changes. SetCaption still stores the text as given, and I note there that the shortening happens in painting, because otherwise someone might expect Caption() to return the shortened form. Fitting at paint time also means that the result follows the current size. These panels can be sized as a percentage of their parent, so a fit computed in SetCaption could be stale after the next layout. The cost is some text measuring on each paint, which is acceptable for a label.

I also consider showing the full caption as a tooltip whenever it is shortened. I leave that out, because the structure files probably set hints on controls through the same widget property, and a paint routine should not overwrite them. The sizing, centring and mouse handling of the panels have no part in this and need no change.

A test can render a TSkPanel into a QImage. A short caption should give the same pixels as a plain centred drawText into the same rectangle. A caption of several words in a narrow, tall panel should leave ink on more than one text line. In a low, narrow panel, two captions with the same long beginning and different endings should render identically, which shows that the start is kept and the tail is cut. In each case Caption() should return the string that was set. Fonts differ between machines, so the panel sizes should be derived from the panel's fontMetrics() rather than written as fixed pixels.

@@ -4,11 +4,16 @@
  * parent's client rectangle. Plain pixels are set directly, and the stored percentage drops to 0.
  * Centring moves the panel to the middle of the parent's free space on each axis that is switched
  * on. Both panel classes accept their presses and double clicks and re-emit them as signals.
+ * TSkPanel also paints its caption, wrapped and if need be shortened to the room it has.
  */
 #include "skPanel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "uUtils.h"
 
@@ -23,6 +28,46 @@
   if (percent != std::string::npos) return StrToInt(std::string_view(value).substr(0, percent));
   setPixels(self, StrToInt(value));
   return 0;
+}
+
+// Appends the lines that one paragraph of a caption takes at the given width. A line is broken
+// inside a word only when the word is wider than a whole line.
+void AppendWrapped(const QString& paragraph, const QFont& font, int width, QStringList& lines) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  // An empty paragraph still gives one empty line.
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString text = paragraph.mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    lines.append(text);
+  }
+  layout.endLayout();
+}
+
+// Returns the caption as it is to be drawn in the area: unchanged when it has room, otherwise
+// wrapped, with an ellipsis on the last line that has room when there are more.
+QString FitCaption(const QPainter& painter, const QRect& area, const QString& caption) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The leading stands between the lines only, not below the last one. One line is always drawn.
+  const int room =
+      qMax(1, (area.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+  if (metrics.size(0, caption).width() <= area.width() && caption.count(QLatin1Char('\n')) < room)
+    return caption;
+
+  QStringList lines;
+  for (const QString& paragraph : caption.split(QLatin1Char('\n')))
+    AppendWrapped(paragraph, painter.font(), area.width(), lines);
+  if (lines.size() > room) {
+    lines = lines.mid(0, room);
+    // elidedText cuts the line further when the ellipsis itself has no room.
+    lines.last() =
+        metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, area.width());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
 }
 
 void TSkPanel::SetCaption(const std::string& caption) {
+  // The full text is kept; only the painting shortens it, for the size the panel then has.
   caption_ = caption;
   update();
 }
@@ -94,7 +140,8 @@
   // Without a caption, only the frame's own painting is done.
   if (caption_.empty()) return;
   QPainter painter(this);
-  painter.drawText(contentsRect(), Qt::AlignCenter, ToQString(caption_));
+  const QRect area = contentsRect();
+  painter.drawText(area, Qt::AlignCenter, FitCaption(painter, area, ToQString(caption_)));
 }
 
 void TSkPanel::mousePressEvent(QMouseEvent* event) {
